The pseudo-terminal test for the 3964R stack covers our request, the partner's answer and the acknowledgements, but has no case for a partner that pauses in the middle of its telegram. The serial component is set so that a short pause ends a received block, so such a telegram reaches the protocol component in two pieces. Please cover this on the real line. The pause should fall at awkward places in the framing. The first piece must bring neither a telegram nor a reply, and the completed telegram must arrive once, intact, with a single DLE.

The test puts serial, connection and protocol component on a pseudo-terminal and plays the 3964R partner. Its opening comment names what it goes through: our request, the partner's answer and both acknowledgements. The setup calls `serial.SetRTOExtraDelayTime(10)`, with the remark that a short pause ends a received block. That setting has a consequence which the comment does not mention. If the partner hesitates inside a telegram, the serial component closes the block early, and the protocol component receives the start and the rest as two separate blocks.

The protocol component has provisions for this. `HeldSize()` gives the size of the start of a split telegram that waits for its rest, and `CharDelayTimer()` runs during that wait. A scripted link can feed two blocks to the component, but then the test itself decides where one block ends. On the pseudo-terminal the serial component's own timing makes that decision, so this is the right place to check that a split made by the transport is undone above it.

I choose the positions of the pause by what the framing makes awkward. The answer `05 10 1F 00` is framed by `Frame3964R` as `05 10 10 1F 00 10 03 09`: the DLE in the data is doubled, DLE ETX closes the telegram, and 09 is the XOR of the seven bytes before it. A cut after 2 bytes separates the halves of the doubled DLE. A cut after 6 bytes separates the closing DLE from its ETX. A cut after 7 bytes leaves just the BCC outstanding. I assert the framed bytes before the loop, so that the cut numbers cannot silently lose their meaning if the sample answer changes.

For the cut after 2 bytes, the first piece is `05 10` and the second is `10 1F 00 10 03 09`. Judged alone, the first piece is an unfinished telegram, and the second starts with a stray DLE. The present test has no expectation for that input. With the new case, `HeldSize()` has to reach 2 while `dataEvents` is 0 and nothing is pending on the master end. After the second piece, one data event, one `10` on the line and the cluster `05 10 1F 00` are expected. For the cut after 7 bytes, `HeldSize()` has to reach 7 and the single byte `09` completes the telegram.

Waiting for `HeldSize()` to equal the size of the first piece matters more than it may seem. If the test merely slept between the two writes, a slow reader could take both pieces as one block, and the case would pass without any split. Pumping until the start is held proves that the piece has climbed through the serial and connection components as a block of its own. The condition also tolerates a line that delivers the first piece in still smaller parts, because the held size should then grow to the same value.

The opposite risk is that the rest comes too late. The character delay is a short real-time interval, and a loaded machine could let it run out before the second piece has been read, in which case the component would judge the start alone. Once the start is held, I therefore set the interval of `CharDelayTimer()` to 5000 ms, which restarts a running timer with the new value. The test is about joining the pieces and does not measure the length of the delay, so nothing that it checks is lost. I do this inside the loop, so it holds even if the component sets the interval again for each telegram.

The second case needs the same stack as the first. I could copy the seven setup lines or turn the test into a fixture. A copy would let the two configurations drift apart, above all the 10 ms delay on which the split depends. A fixture would move all the locals and counters of the existing test, which is more upheaval than one extra case justifies. A small function, `BuildStack`, that takes the pair and the three components by reference and connects them is enough. The components remain locals declared in the same order as now, so they are destroyed in the same order, and the setters run in the same sequence with the same values.

Each round of the loop starts with the partner's STX and our DLE, so the case also shows that the component is ready for a new telegram after a joined one. After taking the cluster I check that nothing is held any more and that no second cluster waits. A 50 ms pump with an empty master end then catches a surplus acknowledgement. Without that pump, a second DLE could be mistaken for the reply to the next STX.

A start whose rest never arrives is a different matter, since its outcome depends on how the component judges the fragment when the delay ends. I leave it out of this case and keep the focus on telegrams that do get completed. `SCOPED_TRACE(cut)` names the position in a failure message, so one loop is as readable as three separate tests. The opening comment also has to say that the partner's answer now comes both whole and interrupted.

@@ -1,6 +1,6 @@
 // The whole stack (serial, connection, protocol) on a pseudo-terminal, with
 // the test playing a 3964R partner on the other end: our request, the
-// partner's answer and both acknowledgements.
+// partner's answer, whole or with a pause inside, and the acknowledgements.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,20 +18,25 @@
 using namespace std::chrono_literals;
 using TBytes = std::vector<std::uint8_t>;
 
+// Connects the three components to each other and to the device end of pty.
+void BuildStack(const TPtyPair& pty, TKorvSerialCom& serial, TKorvModemCom& modem, TKorvProtokollCom& com) {
+  serial.SetComPort(pty.DevicePath());
+  serial.SetRTOExtraDelayTime(10);  // a short pause ends a received block
+  modem.SetKorvSerialCom(&serial);
+  modem.SetHearForConnect(false);
+  com.SetProtokoll(TProtokoll::p3964R);
+  com.SetWaitForAnswer3964R(2000);
+  com.SetKorvModemCom(&modem);
+}
+
 TEST(KorvProtokollComOnPty, RequestAnswerAndAcknowledgementsWithAScriptedPartner) {
   TPtyPair pty;
   ASSERT_TRUE(pty.Ok());
   TObject owner;
   TKorvSerialCom serial(&owner);
-  serial.SetComPort(pty.DevicePath());
-  serial.SetRTOExtraDelayTime(10);  // a short pause ends a received block
   TKorvModemCom modem;
-  modem.SetKorvSerialCom(&serial);
-  modem.SetHearForConnect(false);
   TKorvProtokollCom com;
-  com.SetProtokoll(TProtokoll::p3964R);
-  com.SetWaitForAnswer3964R(2000);
-  com.SetKorvModemCom(&modem);
+  BuildStack(pty, serial, modem, com);
   int dataEvents = 0;
   int readyEvents = 0;
   int writesDone = 0;
@@ -84,5 +89,50 @@
   EXPECT_FALSE(serial.Active());
 }
 
+TEST(KorvProtokollComOnPty, TelegramWithAPauseInsideIsJoinedAndAcknowledgedOnce) {
+  TPtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  TObject owner;
+  TKorvSerialCom serial(&owner);
+  TKorvModemCom modem;
+  TKorvProtokollCom com;
+  BuildStack(pty, serial, modem, com);
+  int dataEvents = 0;
+  com.OnDataRecieveEvent = [&](TObject*) { ++dataEvents; };
+  com.SetActive(true);
+  ASSERT_TRUE(modem.Connected());
+
+  const TBytes answer{0x05, 0x10, 0x1F, 0x00};
+  const TBytes framed = Frame3964R(answer);
+  ASSERT_EQ(framed, (TBytes{0x05, 0x10, 0x10, 0x1F, 0x00, 0x10, 0x03, 0x09}));
+  // Inside the doubled DLE, between the closing DLE and ETX, before the BCC.
+  for (const int cut : {2, 6, 7}) {
+    SCOPED_TRACE(cut);
+    const TBytes start(framed.begin(), framed.begin() + cut);
+    const TBytes rest(framed.begin() + cut, framed.end());
+    dataEvents = 0;
+    pty.Write(TBytes{0x02});
+    ASSERT_TRUE(PumpUntil([&] { return pty.Pending() >= 1; }));
+    ASSERT_EQ(pty.Read(1), TBytes{0x10});
+
+    // The start alone is held: no telegram and no reply yet.
+    pty.Write(start);
+    ASSERT_TRUE(PumpUntil([&] { return com.HeldSize() == start.size(); }));
+    com.CharDelayTimer().SetInterval(5000);  // a slow machine must not end the wait
+    EXPECT_EQ(dataEvents, 0);
+    EXPECT_EQ(pty.Pending(), 0u);
+
+    pty.Write(rest);
+    ASSERT_TRUE(PumpUntil([&] { return dataEvents == 1 && pty.Pending() >= 1; }));
+    EXPECT_EQ(pty.Read(1), TBytes{0x10});
+    EXPECT_EQ(com.TakeRxCluster(), answer);
+    EXPECT_EQ(com.RxClusterSize(), 0u);
+    EXPECT_EQ(com.HeldSize(), 0u);
+    PumpFor(50ms);
+    EXPECT_EQ(pty.Pending(), 0u);
+  }
+  com.SetActive(false);
+}
+
 }  // namespace
 }  // namespace quorlix::test
